A class colour chosen by hand does not survive the next visit to the key-colour channel boxes. Leaving any channel box, even without changing its value, repaints all 16 classes from the three key colours, so hand-picked colours vanish without warning. Leaving a channel box whose key colour has not changed should leave the scale alone. When a key colour does change, only the classes blended from it should be repainted. Choosing a key in the colour dialog should repaint that key's classes even if the same colour is chosen. calcul_RGB itself must still rebuild the whole scale.

The scale can be coloured in two ways. A click on a class box sets the colour of that one class through the dialog, and the three key colours generate all the classes by blending. The two ways conflict, because every path through the key colours ends in calcul_RGB, and calcul_RGB calls SEV.class_colour for every m from 1 to class_count, which is 16. Whatever a class box held before is overwritten.

The worst path is channel_box_done. It is attached to LostFocus of the channel boxes, so it runs whenever the focus leaves one of them, whether or not anything was typed. It clamps the text if needed and then calls calcul_RGB unconditionally. Tabbing across the nine channel boxes is therefore enough to destroy colours that the user picked by hand, with no sign of why it happened.

An example shows this. Take key 1 with all channels 0, key 2 with all channels 70 and key 3 with all channels 140, and suppose the user has coloured class 12 pure red, which packs to 255. Now the red box of key 1 loses the focus with its text still "0". Today class 12 is recomputed as 70 + 3 * 70 / 7, which is 100 in each channel, so the packed colour becomes 6579300 and the red is gone. With the change, key 1 is still 0, as are the BackColor and the typed colour, no key counts as changed, and class 12 stays 255.

The second half of the problem is an edit that really changes a key. The if chain in calcul_RGB shows that a class depends on at most two keys: class 1 on key 1 alone, classes 2 to 7 on keys 1 and 2, classes 8 and 9 on key 2, classes 10 to 15 on keys 2 and 3, and class 16 on key 3. A new key 1 cannot alter the blend of any class from 8 upwards, yet those classes are repainted as well.

Continuing the example, the user types 70 into the red box of key 1. Class 4 has to follow: its red becomes 70 + 3 * 0 / 7, which is 70, while its green and blue stay at 30, so its packed colour goes from 1973790 to 1973830. Today class 12 would be reset to 6579300 at the same moment. Under the new lines class 12 depends on keys 2 and 3, neither of which has changed, so it keeps 255.

To decide what to repaint I need the dependency as data and not only as a formula. class_blend returns, for a class, the key it starts from, the key it steps toward and the number of sevenths in between. The arithmetic in blend_colour is the same expression as before, c1 plus the sevenths times the difference, divided by 7 in double and rounded with round_half_even. For classes that are exactly one key, both indices name that key and the step is 0, so the result is the key's own channel.

I also need to know which keys changed. The key boxes already hold the answer, because their BackColor is the packed colour that the last rebuild showed. Comparing the colours from the channel boxes with those BackColor values avoids a static copy of the old keys, which could drift from the window if other code sets the boxes. If a key box has some other colour, for instance one from the form's design, the comparison reports a change and its classes are repainted, as they are today.

I considered comparing the old and the new blend of each class and repainting only where the two differ. That looks finer, but it makes the outcome depend on rounding: a change of 1 in key 1 shifts class 7 by only a seventh, which often rounds to the same value, so a hand-picked class 7 would survive some edits and not others. Going by the keys a class depends on gives a rule that a user can predict.

I also considered remembering which classes were picked by hand and protecting them from every rebuild. That needs state that lives beyond a click and some way to release a class again, and the form has no control for that. It would also contradict the meaning of changing a key, which is to recolour the classes between it and its neighbour. So a hand-picked class inside the range of a changed key is still replaced.

The colour dialog on a key box needs slightly different treatment. key_box_click sets the box's BackColor before it writes the channels, and if that stayed, the comparison would find the picked key unchanged and repaint nothing. I drop that assignment, because rebuild_classes sets the BackColor from the channels anyway. The picked key is then always marked as changed, so accepting the dialog with the same colour remains a deliberate way to restore the blend over that key's classes. A cancel still returns before any of this.

calcul_RGB keeps its name, its signature and its meaning. The tests call it directly, and its declaration promises that it builds the 16 class colours, so it passes all three keys as changed and every class is painted. Only the two event paths become selective. The comments in the header that say the classes are rebuilt after a key or channel edit now read a little broadly, but they can be tightened separately.

Reading the channels does not change in effect. An unreadable or oversized value still goes through channel_value with 0 as its fallback, and rgb_colour clamps each channel to 0..255, which replaces the separate clamp in the old loop. The comment in channel_box_done says that calcul_RGB clamps again as it reads, and that would become false, so it has to name typed_keys instead. If a user types 300 where 255 stood, the text returns to "255", the key is unchanged and no class is touched.

The order inside the event handlers matters. The changed flags have to be computed before the key boxes are recoloured, otherwise the comparison would always find them equal. Both handlers therefore read the keys first and pass the finished flags to rebuild_classes, which shows the keys and then paints. All three key boxes are still refreshed each time, so their numbers keep matching their colours.

Tests should pin four things. After calcul_RGB and a colour set on class 12, a LostFocus with unchanged text leaves class 12 alone. A new key 1 channel changes class 4 but not class 12, while a new key 2 channel replaces class 12. Accepting the dialog on key 3 with its present colour restores class 12 to its blend. A direct calcul_RGB still repaints all 16 classes, with class 4 at 30 for channels 0 and 70.

@@ -2,6 +2,8 @@
  * Edits a colour scale of class_count resistivity classes that is built from three key colours.
  * Each key colour is typed in red, green and blue channel boxes or picked in the colour dialog.
  * calcul_RGB reads the channels, shows each key colour and blends the keys into the class colours.
+ * After an edit of a key colour only the classes blended from it are repainted, so that a colour
+ * picked by hand for another class stays.
  * Colours are packed as r + 256·g + 65536·b, and split_colour splits them back.
  * affiche_resistivity fills the class boxes with bounds taken from the two limit boxes.
  */
@@ -18,6 +20,15 @@
 namespace ohmira {
 
 namespace {
+using KeyColours = std::array<int, 3>; // packed colour of key k + 1
+using KeyFlags = std::array<bool, 3>;  // one flag for each key colour
+
+// A class colour lies `sevenths` / 7 of the way between two key colours (indices into KeyColours).
+struct ClassBlend {
+    int from = 0, to = 0;
+    int sevenths = 0;
+};
+
 int clamp_channel(int c) {
     return std::clamp(c, 0, 255);
 }
@@ -45,6 +56,61 @@
     SEV.channel_box(key, 1)->Text(number_text(c.g));
     SEV.channel_box(key, 2)->Text(number_text(c.b));
 }
+
+// The key colours the channel boxes hold; rgb_colour clamps each channel.
+KeyColours typed_keys() {
+    KeyColours keys{};
+    for (int k = 0; k < 3; ++k) {
+        const auto channel = [k](int ch) { return channel_value(*SEV.channel_box(k + 1, ch), 0); };
+        keys[k] = rgb_colour(channel(0), channel(1), channel(2));
+    }
+    return keys;
+}
+
+// Which of `keys` differ from the colours the key boxes show, those of the last rebuild.
+KeyFlags changed_keys(const KeyColours &keys) {
+    KeyFlags changed{};
+    for (int k = 0; k < 3; ++k)
+        changed[k] = keys[k] != SEV.key_box(k + 1)->BackColor();
+    return changed;
+}
+
+// Class 1 is key 1, classes 2–7 step toward key 2 in sevenths without reaching it, and classes 8–9
+// are key 2. Classes 10–15 step toward key 3, and any class above 15 is key 3.
+ClassBlend class_blend(int m) {
+    if (m == 1)
+        return {0, 0, 0};
+    if (m <= 7)
+        return {0, 1, m - 1};
+    if (m <= 9)
+        return {1, 1, 0};
+    if (m <= 15)
+        return {1, 2, m - 9};
+    return {2, 2, 0};
+}
+
+// With channels 0 and 70, three sevenths (class 4) give 30.
+int blend_colour(const KeyColours &keys, const ClassBlend &b) {
+    const Rgb from = split_colour(keys[b.from]), to = split_colour(keys[b.to]);
+    const auto channel = [&b](double c1, double c2) {
+        return static_cast<int>(round_half_even(c1 + b.sevenths * (c2 - c1) / 7));
+    };
+    return rgb_colour(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// Shows the key colours and repaints the classes blended from a changed key.
+void rebuild_classes(const KeyColours &keys, const KeyFlags &changed) {
+    for (int k = 0; k < 3; ++k) {
+        TextBox *box = SEV.key_box(k + 1);
+        box->BackColor(keys[k]);
+        box->Text(number_text(keys[k]));
+    }
+    for (int m = 1; m <= class_count; ++m) {
+        const ClassBlend b = class_blend(m);
+        if (changed[b.from] || changed[b.to])
+            SEV.class_colour(m, blend_colour(keys, b));
+    }
+}
 } // namespace
 
 Rgb split_colour(int colour) {
@@ -67,39 +133,8 @@
 }
 
 void calcul_RGB() {
-    // keys[k][ch]: channel ch of key colour k + 1.
-    std::array<std::array<int, 3>, 3> keys{};
-    for (int k = 0; k < 3; ++k)
-        for (int ch = 0; ch < 3; ++ch)
-            keys[k][ch] = clamp_channel(channel_value(*SEV.channel_box(k + 1, ch), 0));
-    for (int k = 0; k < 3; ++k) {
-        const int colour = rgb_colour(keys[k][0], keys[k][1], keys[k][2]);
-        TextBox *box = SEV.key_box(k + 1);
-        box->BackColor(colour);
-        box->Text(number_text(colour));
-    }
-    for (int m = 1; m <= class_count; ++m) {
-        std::array<int, 3> c{};
-        for (int ch = 0; ch < 3; ++ch) {
-            const double c1 = keys[0][ch], c2 = keys[1][ch], c3 = keys[2][ch];
-            double v;
-            // Class 1 is key 1, classes 2–7 step toward key 2 in sevenths without reaching it, and
-            // classes 8–9 are key 2. Classes 10–15 step toward key 3, and any class above 15 is
-            // key 3: with channels 0 and 70, class 4 gets 30.
-            if (m == 1)
-                v = c1;
-            else if (m <= 7)
-                v = c1 + (m - 1) * (c2 - c1) / 7;
-            else if (m <= 9)
-                v = c2;
-            else if (m <= 15)
-                v = c2 + (m - 9) * (c3 - c2) / 7;
-            else
-                v = c3;
-            c[static_cast<size_t>(ch)] = static_cast<int>(round_half_even(v));
-        }
-        SEV.class_colour(m, rgb_colour(c[0], c[1], c[2]));
-    }
+    // The whole scale, colours picked by hand included.
+    rebuild_classes(typed_keys(), {true, true, true});
 }
 
 void class_box_click(int k) {
@@ -118,9 +153,11 @@
     int colour = box->BackColor();
     if (!choose_colour(colour))
         return; // a cancel keeps the key colour and the scale
-    box->BackColor(colour);
     write_channels(key, colour);
-    calcul_RGB();
+    const KeyColours keys = typed_keys();
+    KeyFlags changed = changed_keys(keys);
+    changed[key - 1] = true; // picking the same colour again still restores the key's classes
+    rebuild_classes(keys, changed);
 }
 
 void channel_box_done(int key, int channel) {
@@ -128,12 +165,14 @@
     if (!box)
         return;
     const double v = box_value(box->Text());
-    // Only the box text is clamped here; calcul_RGB clamps again as it reads.
+    // Only the box text is clamped here; typed_keys clamps again as it reads.
     if (v > 255)
         box->Text("255");
     else if (v < 0)
         box->Text("0");
-    calcul_RGB();
+    // The focus also leaves a box nobody edited: then no key has changed and no class is repainted.
+    const KeyColours keys = typed_keys();
+    rebuild_classes(keys, changed_keys(keys));
 }
 
 } // namespace ohmira
